The centre message is drawn as a single line at a fixed font size, however narrow the view is. The victory text begins with the player's name, so with a long name or a small window it runs past both sides of the board and the name loses its beginning. Make a message that is too large for the view break into centred lines, and use a smaller font where breaking is not enough, down to a size that is still readable. Spaced-out words such as V I C T O R I O U S must stay in one piece. Messages that fit keep their present look.

DrawCentreMessage sets the "Final Frontier" font at 20 points, measures CentreMessage_ once with TextExtent, and centres that one extent in the clip rectangle. It then draws the text in blue and again in cyan, two pixels further down and right. The extent is never compared with the clip rectangle, so nothing reacts when the text is the wider of the two.

When the text is wider, the expression (clip.Width() - extent.Width) / 2 becomes negative. The text then starts left of the view and ends right of it, so both ends are lost. The same happens vertically in a very flat view, although width is the more likely problem.

The message most exposed to this is the one in Victory, which is player->Name followed by " is V I C T O R I O U S !". The fixed part is already long because its letters are spaced out, and the name in front of it can have any length as far as this code is concerned. The lost beginning is the name, which is exactly what tells the player who has won.

Suppose a canvas measures 10 pixels per character and 20 pixels of height at 20 points, and its clip rectangle is 320 by 200. "Commander Blackwood is V I C T O R I O U S !" has 44 characters, so it is 440 pixels wide. Today x is (320 - 440) / 2, which is -60, and six characters disappear on each side.

I want to wrap first and shrink second. Shrinking alone would keep the single line, but a long name would push the whole message down to a tiny size while most of the board's height stays empty. Wrapping alone cannot help when one word is already wider than the view. Shortening the name in Victory would be the smallest change, but it would alter the stored text, which other code can read through CentreMessage(), and Victory does not know the font or the clip rectangle anyway.

The layout therefore belongs in the drawing step, where the canvas can measure text. That also means it is worked out again for each drawn frame, so a view that changes its size gets a matching layout without any extra state or event. Since no layout is stored, the class needs no new member, and the helpers can stay in an unnamed namespace beside the drawing code.

Plain wrapping at every space would be wrong for these messages. "V I C T O R I O U S !" is a series of one-character words, and a greedy wrap would happily end a line after the C. BreakableWords therefore joins neighbouring one-character words into one span, and the exclamation mark joins the same span because it is one character too. The session code also sets "P A U S E D" as a centre message, and by the same rule that text is one span, which can shrink but cannot break.

The rule has a small side effect on names. In "Player 1 is", the 1 stands between two longer words, so lines may still end on either side of it. A name that contains two single letters in a row keeps those letters together, which reads well enough. The length is counted in bytes, so a letter encoded in several bytes counts as a longer word; the worst result is an additional place where a line may end.

For the 320-pixel example, the usable width becomes 316, because I reserve the copy's two-pixel offset on both sides. The whole text does not fit, so WrapWords puts "Commander Blackwood is" on the first line at 220 pixels and the spaced-out word on the second at 210 pixels. The layout is 40 pixels high, so the blue lines go to (50, 80) and (55, 100), and the cyan ones to (52, 82) and (57, 102). The font stays at 20 points.

For a view 160 pixels wide, the usable width is 156, and the 210-pixel victory word cannot fit at 20 points. If the character width is half the point size, that word takes 157.5 pixels at 15 points and 147 at 14. The loop therefore stops at 14 points, where the first line takes 154 pixels, and the message still has two lines. I step by one point, so the text does not end up smaller than it has to be.

The shrinking needs a lower limit, and I choose 8 points, which is also the default size in TFont. At that size the layout is accepted even if it does not fit, so an extremely narrow view can still cut off a long word. I prefer that to unreadable text, and the limit also guarantees that the loop ends for a canvas whose measurements do not depend on the font size.

A message that fits follows the old path in effect. LayOutCentreMessage measures the complete text first and returns it as one line, with its spacing untouched, and the position formula gives the same x and y as before. The one narrow difference is a text within four pixels of the clip rectangle's size, whose cyan copy touches or crosses the edge or comes within a pixel or two of it; such a text now counts as too large.

The drawing order matters once there are several lines. I draw every blue line first and then every cyan line, so that the blue text of a lower line cannot cover the cyan copy of the line above it. The brush is still clear during both passes and solid afterwards. As for cost, a fitting message needs one measurement per frame as it does today. A message that is too large is measured several times, at 13 sizes at most, which is acceptable for so few words.

A test should use a canvas whose extent depends on the font size and should record each TextOut call. It should pin down that a fitting message gives the same two calls at 20 points, that the long victory text gives two blue calls followed by two cyan ones at the positions above, and that "P A U S E D" in a narrow view shrinks without breaking. A very small clip rectangle should end at 8 points, and CentreMessage() should return the unbroken text in all of these cases.

@@ -5,13 +5,16 @@
  * clears those bits, and AfterProcess plays the one sound they choose, then either ends the game
  * or queues the automatic build orders. StopRequested_ and VictoryShown_ carry the end of the game
  * from the event handlers to AfterProcess. Each change to shown data ends in Changed, which fires
- * OnChanged.
+ * OnChanged. A centre message too large for the view is broken into lines and shrunk only when it is
+ * drawn; the stored text stays whole.
  */
 #include "game/GamePresenter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/Random.h"
 #include "engine/ImpulseDriver.h"
@@ -40,6 +43,12 @@
 }
 
 constexpr TColor kCyan = RgbColor(0, 255, 255);
+
+// The centre message's font size in points, and the smallest size it shrinks to in a small view.
+constexpr int32_t kCentreFontSize = 20;
+constexpr int32_t kCentreMinFontSize = 8;
+// How far down and right of the blue text its cyan copy is drawn, in pixels.
+constexpr int32_t kCentreCopyOffset = 2;
 
 } // namespace
 
@@ -107,7 +116,8 @@
     surface.BeforeSpriteRender = [this](TObject*, PlatformCanvas& canvas, TDIBCanvas& frame) {
         DrawOrderLines(canvas, frame);
     };
-    // The centre message is drawn on the canvas after the sprites, so it stays on top.
+    // The centre message is drawn on the canvas after the sprites, so it stays on top. Its lines are
+    // laid out again each time, so they follow a view that changes its size.
     surface.AfterSpriteRender = [this](TObject*, PlatformCanvas& canvas, TDIBCanvas&) { DrawCentreMessage(canvas); };
 }
 
@@ -353,6 +363,8 @@
     if (!player) return;
     const bool ours = player == Local();
     if (ours) VictoryShown_ = true;
+    // The name may be long. In a narrow view the text breaks between words, but not inside the
+    // spaced-out one.
     if (CentreMessage_.empty()) SetCentreMessage(player->Name + " is V I C T O R I O U S !");
     if (ours) {
         TSquareGridSpriteSurface& surface = Board_.Surface();
@@ -364,6 +376,104 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// A piece of the centre message that stays on one line, as positions in the text. End lies just
+// behind its last character.
+struct TWordSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// One line of the centre message with the size it takes in the font it was measured in.
+struct TCentreLine {
+    std::string_view Text;
+    TSize Extent;
+};
+
+// The lines of the centre message, one below the other.
+struct TCentreLayout {
+    std::vector<TCentreLine> Lines;
+    int32_t Width = 0;   // of the widest line
+    int32_t Height = 0;  // of all lines together
+
+    void Add(const TCentreLine& line) {
+        Lines.push_back(line);
+        Width = std::max(Width, line.Extent.Width);
+        Height += line.Extent.Height;
+    }
+    bool FitsInto(int32_t width, int32_t height) const { return Width <= width && Height <= height; }
+};
+
+// Splits the text where a line may end. One-character words in a row, as in "P A U S E D", are a
+// single spaced-out word and stay together.
+std::vector<TWordSpan> BreakableWords(std::string_view text) {
+    std::vector<TWordSpan> words;
+    bool previousSingle = false;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const bool single = end - begin == 1;
+        if (single && previousSingle)
+            words.back().End = end;
+        else
+            words.push_back({begin, end});
+        previousSingle = single;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as the width takes in the canvas's current font. A word wider
+// than that gets a line of its own.
+TCentreLayout WrapWords(PlatformCanvas& canvas, std::string_view text, const std::vector<TWordSpan>& words,
+                        int32_t width) {
+    const auto measure = [&](const TWordSpan& first, const TWordSpan& last) {
+        const std::string_view part = text.substr(first.Begin, last.End - first.Begin);
+        return TCentreLine{part, canvas.TextExtent(part)};
+    };
+    TCentreLayout layout;
+    size_t first = 0;
+    while (first < words.size()) {
+        TCentreLine line = measure(words[first], words[first]);
+        size_t next = first + 1;
+        for (; next < words.size(); ++next) {
+            const TCentreLine longer = measure(words[first], words[next]);
+            if (longer.Extent.Width > width) break;
+            line = longer;
+        }
+        layout.Add(line);
+        first = next;
+    }
+    return layout;
+}
+
+// Keeps the text whole when it fits. Otherwise it is wrapped, in a font made smaller point by point
+// until all lines fit or the smallest size is reached. The canvas is left with the chosen size.
+TCentreLayout LayOutCentreMessage(PlatformCanvas& canvas, std::string_view text, int32_t width, int32_t height) {
+    TCentreLayout layout;
+    layout.Add({text, canvas.TextExtent(text)});
+    if (layout.FitsInto(width, height)) return layout;
+    const std::vector<TWordSpan> words = BreakableWords(text);
+    for (int32_t size = kCentreFontSize; size >= kCentreMinFontSize; --size) {
+        canvas.Font.Size = size;
+        layout = WrapWords(canvas, text, words, width);
+        if (layout.FitsInto(width, height)) break;
+    }
+    return layout;
+}
+
+// Draws each line centred in the clip rectangle, moved down and right by the offset.
+void DrawCentreLines(PlatformCanvas& canvas, const TCentreLayout& layout, const TRect& clip, int32_t offset) {
+    int32_t y = (clip.Height() - layout.Height) / 2 + offset;
+    for (const TCentreLine& line : layout.Lines) {
+        canvas.TextOut((clip.Width() - line.Extent.Width) / 2 + offset, y, line.Text);
+        y += line.Extent.Height;
+    }
+}
+
+} // namespace
 
 void TGamePresenter::DrawOrderLines(PlatformCanvas& canvas, TDIBCanvas& frame) {
     const TSquareGridSpriteSurface& surface = Board_.Surface();
@@ -381,19 +491,22 @@
     TOrderLines::DrawPatrolEntry(Input_.PatrolPoints(), canvas, surface.OffsetX(), surface.OffsetY());
 }
 
-// Centres the text in the clip rectangle. It is drawn in blue, then again in cyan two pixels down
-// and right. The brush goes back to solid afterwards so later drawing on the canvas is not
-// transparent.
+// Centres the text in the clip rectangle, on several lines or in a smaller font when it is too
+// large. All lines are drawn in blue, then again in cyan two pixels down and right, so no blue line
+// covers the cyan copy of the one above. The brush goes back to solid afterwards so later drawing
+// on the canvas is not transparent.
 void TGamePresenter::DrawCentreMessage(PlatformCanvas& canvas) {
     if (CentreMessage_.empty()) return;
-    canvas.Font = {"Final Frontier", 20, clBlue, false};
+    canvas.Font = {"Final Frontier", kCentreFontSize, clBlue, false};
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const TSize extent = canvas.TextExtent(CentreMessage_);
     const TRect clip = canvas.ClipRect();
-    const int32_t x = (clip.Width() - extent.Width) / 2, y = (clip.Height() - extent.Height) / 2;
-    canvas.TextOut(x, y, CentreMessage_);
+    // The text is centred without its copy, so room for the copy is kept on both sides.
+    const int32_t margin = 2 * kCentreCopyOffset;
+    const TCentreLayout layout =
+        LayOutCentreMessage(canvas, CentreMessage_, clip.Width() - margin, clip.Height() - margin);
+    DrawCentreLines(canvas, layout, clip, 0);
     canvas.Font.Color = kCyan;
-    canvas.TextOut(x + 2, y + 2, CentreMessage_);
+    DrawCentreLines(canvas, layout, clip, kCentreCopyOffset);
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
